When the brand pane beside the sign-in form gets narrow, its side margins stay at 64 and 48 pixels while the text pays for the lost width. At 400 pixels the second headline line no longer fits and spills a character onto a third line, and in a still narrower pane the ticked points end in an ellipsis.

The side margins should give way first, within reason, so that the headline and points keep their intended lines longer. The pane may therefore accept a smaller minimum width. Where there is already enough room, it should look as it does now.

The brand pane sets its contents margins once, in the constructor, to 64 on the left and 48 on the right. Nothing in that setup depends on the pane's width, so 112 pixels go to empty space whether the pane is 900 pixels wide or 380. The text absorbs any shortage by itself.

The headline shows the cost most clearly. It is a two-line text with an explicit line break, set at size 34, and its second line has nine Chinese characters. With a font whose Chinese glyphs advance by their own size, that line needs 9 × 34 = 306 pixels. The headline has maxLines set to 0, so it wraps freely as soon as its width falls below that.

In a pane 400 pixels wide, the present margins leave 288 pixels. The second line misses by 18 pixels, so its last character moves to a line of its own, and the planned two-line headline becomes three lines. The margins meanwhile still hold 112 pixels, far more than the shortfall.

The ticked points suffer differently. Their labels keep the default limit of one line, so they end in an ellipsis instead of wrapping. Each label also shares its row with a disc 22 pixels wide and a gap of 10. A label that needs 210 pixels therefore needs 242 pixels of content width, and today it is cut in any pane narrower than 354 pixels.

I want the side margins to shrink only as far as the text requires. I treat them as one sum between 112 and 48, and I give four sevenths of it to the left. The full sum yields exactly 64 and 48, and the smallest sum yields 27 and 21. The pane thus keeps its slightly heavier left side, and the text never touches the edge.

The sum at a given width is that width minus the room the text needs, bounded by those two limits. I prefer this to a breakpoint with a second set of margins, because a breakpoint makes the text jump sideways at one width and needs a number that is only right for one font and one wording. Measuring the text makes the transition follow the actual headline and points.

A smaller headline for narrow panes is the other obvious route. LzText takes its size in the constructor and offers no setter for it, so this would mean a second headline widget with the same words, swapped by visibility. That is more machinery for a problem that spare margin can solve, and it would leave two labels with identical text in the pane.

The measurement reads the size, weight and letter spacing from the label's own style and builds the font with Lz::font. LzText most likely builds its font in the same way, though that still has to be checked. I measure each explicit line separately, take the widest, round up and add one pixel, so that rounding in the text layout cannot break a line that should just fit. For the headline this gives 307 pixels in the example font.

For the place to adjust the margins, I choose a small QVBoxLayout subclass that overrides setGeometry. The layout receives its full rectangle there before it positions any item, so the right margins apply in the same pass. Changing them from paintEvent would alter the layout while the pane is being drawn, and an event filter for resizes would run after the layout has already placed its items once. Setting different margins inside setGeometry does request one more layout pass, but that pass computes the same sum for the same width and therefore settles.

The other size queries have to agree with this. An enclosing layout may ask for the height at a width the pane does not have yet, and the inherited answer would use the margins currently set. I override heightForWidth so that it computes the content width with the sum belonging to the width asked about, and then compensates for the current margins before it calls the base class.

The preferred and minimum sizes must not depend on the current margins either, or the pane's own state could feed back into the width it is given. The size hint always reports the full sum, which matches today's constant margins. The minimum size always reports the smallest sum, so the pane's minimum width from its layout drops by 64 pixels. This is the one difference a caller can notice in a roomy pane, and it is needed, because otherwise a strict parent layout could keep the pane too wide for the margins ever to shrink.

With these rules, a pane 400 pixels wide has a sum of 400 − 307 = 93, split into 53 and 40. The content gets 307 pixels and the headline stays on its two lines. A pane 600 pixels wide computes 293, which is capped at 112, so the margins are 64 and 48 exactly as before. At 340 pixels the sum reaches its lower limit of 48 and the content gets 292 pixels. The headline still wraps there, but it has 64 pixels more than today, and a 210-pixel point label fits whole where it is now cut.

The layout keeps the largest room requested, so the headline and each point register their needs in any order. A point counts its disc, the row spacing and its label together. In the example font the headline decides the result, but a longer point or a different fallback font is covered without a new number. The sentence under the headline is deliberately not counted, because it is running text that is allowed to wrap. The margins of 48 above and below stay fixed, since height is not the problem here.

A test should lay the pane out at several widths and read the margins from its layout. At a generous width they must be 64, 48, 48 and 48 for left, top, right and bottom. At a width slightly below the headline's need plus 112, the left and right margins must be smaller while the headline keeps two lines, and at a very small width they must stop at 27 and 21. It should derive the headline's need from font metrics instead of assuming 306, because test machines may lack a Chinese font. Widening the pane again must bring back the full margins, which also confirms that the layout holds no state from the narrow pass.

@@ -3,7 +3,9 @@
  * wide windows. Each helper makes new widgets and either adds them to the caller's layout or
  * returns them for the caller to place, so the receiving layout becomes their owner. The brand
  * pane stacks its logo, headline, pitch and three ticked points between two stretches so the group
- * sits vertically centred, and it paints its own gradient background.
+ * sits vertically centred, and it paints its own gradient background. Its side margins give way in
+ * a narrow pane, down to a limit, so that the headline and the points keep their lines whole for
+ * as long as possible.
  */
 #include "pages/signin/login_parts.h"
 
@@ -13,9 +15,12 @@
 #include "ui/lz_icon_tile.h"
 #include "ui/lz_text.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace LoginParts {
 
@@ -105,11 +110,87 @@
 
 } // namespace LoginParts
 
+namespace {
+
+// The left and right margins of the brand pane added up, at their widest and at their narrowest.
+// The left one takes four sevenths of the sum, so they run from 64 and 48 down to 27 and 21.
+constexpr int kWidestSides = 112;
+constexpr int kNarrowestSides = 48;
+// The margin above the group and the one below it.
+constexpr int kEndMargin = 48;
+
+// The width at which label shows its longest line without wrapping or cutting it. The extra pixel
+// keeps rounding in the text layout from breaking a line that just fits.
+int unwrappedWidth(const LzText *label)
+{
+    const LzText::Style &style = label->style();
+    const QFontMetricsF metrics(Lz::font(style.size, style.weight, style.letterSpacing));
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return qCeil(widest) + 1;
+}
+
+// The brand pane's column. Its side margins shrink when the pane is too narrow to show both them
+// and the widest content it was told to keep room for.
+class BrandColumn : public QVBoxLayout
+{
+public:
+    explicit BrandColumn(QWidget *pane) : QVBoxLayout(pane) { applySides(kWidestSides); }
+
+    // The widest request counts.
+    void keepRoomFor(int width) { m_room = qMax(m_room, width); }
+
+    // Neither size depends on the margins of the moment, so a change of them cannot feed back into
+    // the width the pane is given.
+    QSize sizeHint() const override { return withSides(QVBoxLayout::sizeHint(), kWidestSides); }
+    QSize minimumSize() const override { return withSides(QVBoxLayout::minimumSize(), kNarrowestSides); }
+
+    // The base class subtracts the current margins, while the answer needs those of the width
+    // asked about.
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(width - sidesAt(width) + currentSides());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // New margins ask for one more layout pass, which finds them already right.
+        applySides(sidesAt(rect.width()));
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int sidesAt(int width) const { return qBound(kNarrowestSides, width - m_room, kWidestSides); }
+
+    int currentSides() const
+    {
+        const QMargins m = contentsMargins();
+        return m.left() + m.right();
+    }
+
+    QSize withSides(QSize size, int sides) const
+    {
+        size.rwidth() += sides - currentSides();
+        return size;
+    }
+
+    void applySides(int sides)
+    {
+        const int left = sides * 4 / 7;
+        setContentsMargins(left, kEndMargin, sides - left, kEndMargin);
+    }
+
+    int m_room = 0;
+};
+
+} // namespace
+
 LoginBrandPane::LoginBrandPane(QWidget *parent) : QWidget(parent)
 {
-    auto *outer = new QVBoxLayout(this);
-    // The left margin is wider than the others.
-    outer->setContentsMargins(64, 48, 48, 48);
+    // The column sets its own margins; the left one is wider than the right one.
+    auto *outer = new BrandColumn(this);
     outer->addStretch(1);
 
     auto *logo = new QHBoxLayout;
@@ -123,6 +204,8 @@
     auto *headline = new LzText(QStringLiteral("一个客户端\n管好你的内容与账号"),
                                 {.size = 34, .weight = 700, .color = Qt::white, .maxLines = 0, .lineHeight = 1.35});
     outer->addWidget(headline);
+    // Without this room the headline would wrap in the middle of one of its two lines.
+    outer->keepRoomFor(unwrappedWidth(headline));
     outer->addSpacing(14);
     QColor soft(Qt::white);
     soft.setAlphaF(0.82);
@@ -135,8 +218,12 @@
         row->setSpacing(10);
         QColor disc(Qt::white);
         disc.setAlphaF(0.2);
-        row->addWidget(new LzIconTile(QStringLiteral("check"), 22, 11, disc, 15, Qt::white));
-        row->addWidget(new LzText(text, {.size = 14, .weight = 500, .color = Qt::white}), 1);
+        constexpr int discSide = 22;
+        row->addWidget(new LzIconTile(QStringLiteral("check"), discSide, 11, disc, 15, Qt::white));
+        auto *point = new LzText(text, {.size = 14, .weight = 500, .color = Qt::white});
+        row->addWidget(point, 1);
+        // A point has one line only, so it would be cut without this room.
+        outer->keepRoomFor(discSide + row->spacing() + unwrappedWidth(point));
         outer->addLayout(row);
         outer->addSpacing(12);
     }
